The log layout tests build every event with the same two thread fields and with empty diagnostic contexts. A layout that wrote a fixed thread number, or that dropped a diagnostic context its pattern prints, would therefore still pass the comparison with the pattern layout. Let the tests also cover events from different threads, with and without diagnostic contexts, for the service's own pattern and for another pattern. They should also cover records of several threads written one after another into the same stream, as happens in a log file. The existing checks must stay.

The helper `eventOf` fills the thread arguments of `InternalLoggingEvent` with the literals "140223567951552" and "8096". It passes an empty string as the nested diagnostic context and an empty `MappedDiagnosticContextMap`. Its comment says openly that the thread fields are identical for every event. The comparison in the main test therefore varies the logger, level, message, location and time, but never the part of an event that says who logged it.

This matters because of what `W4::LogLayout` is. I know from its header that it writes the service's own pattern straight into one text instead of going through the converters, and that it promises the pattern layout's text byte for byte. Code written by hand like that can go wrong for one field while every other field stays right. With constant input, a wrong thread field can go unnoticed, because the comparison only ever sees one value for it.

Take the record with the message "%d %Q %%" as an example. Today `eventOf(r, r.micros)` gives it thread "140223567951552" and second thread field "8096", exactly like the rows before and after it. If the straight path kept the thread text of the first event and reused it, the reference and the service would still agree. Once the same record also arrives with thread "7" and name "media-worker", a reused text would differ from the reference, provided the pattern prints that field.

Whether the service's pattern prints both thread fields, or a diagnostic context, depends on `BASIC_LAYOUT` and `LOCATION_LAYOUT`, and I still have to check that. The comparison does not need the answer. The reference is built from the same pattern, so a field that the pattern omits must be absent from both texts, and a field that it prints must be the same in both. I therefore expect no particular text for the service's pattern and let the reference decide.

I put the varying values into a small `Context` struct with the two thread fields, the nested context and the mapped context, and into an array `contexts` with four rows. The alternative is to add these four members to `Record`. That would make each existing row longer and would tie one thread to one message. What I want is each record combined with each context, and two separate tables give that directly.

The first row of `contexts` holds the values that `eventOf` uses today. The second has the short thread "7" and a name that is not a number, with no diagnostic context. The third has a long number, the nested context "call 12 transfer" and a mapped value "12" under the key "call". The fourth uses "%x 100%" and "%m" as context values. Pattern characters inside a message are already tested in this way, and a context value must equally be copied as it is and not read as part of a pattern.

`eventOf` takes the context as a last parameter with `contexts[0]` as its default. The calls for the second before and for the later time in the same second can then stay as they are and keep building the same events. Only the check at the record's own time needs to run through all the contexts. Repeating the two shifted times for each context would multiply the work without testing anything new about the thread fields, since those two checks are about time.

The inner loop gets its own `SCOPED_TRACE` with the thread field. The outer trace names the zone and the start of the message, which would leave four possible events behind one failure. The thread fields in the four rows are all different, so the thread alone identifies the context. The check on the unshifted event still comes before the shifted ones, and the first row keeps its present input among the others.

Formatting each event into a fresh stream leaves one more case open. In a real log file, records of several threads follow each other in one stream. I add a test that appends events to two streams, one for the reference and one for the service layout, and compares the whole text after each event. Its second record has no source file, which the header names as a case left to the pattern layout. With the contexts in the outer loop, the two kinds of record alternate, so the test also covers switching between the two paths.

For a pattern other than the service's own, the present test checks only "%p|%m%n", which prints neither a thread nor a context. I add a test with "%t|%T|%x|%X{call}|%m%n" and literal expectations. The first context must give "140223567951552|8096|||text" and a newline, and the third "140223567951553|8097|call 12 transfer|12|text" and a newline. Literals are useful here because they also prove that `eventOf` passes each value to the right argument. Several of these arguments are strings, so a swap would compile without complaint and a comparison with the reference would hide it.

I considered starting real threads and letting log4cplus fill in the fields. The thread numbers would then differ from run to run, and the literal expectations would not be possible. The constructor used in `eventOf` already accepts the thread fields and the contexts, so explicit values give the same coverage with repeatable input. Simultaneous calls to the layout are a different question, and these tests make no claim about them.

The two comments that describe the fixed fields have to change with this: the one at the top of the file and the one inside `eventOf`. The comment above the main test should state the wider promise too. The records, the time zones and the existing expectations stay, and the new checks ask only for what the header promises and what the log4cplus pattern characters mean. No production code is involved, so a failure in one of the new cases would point at the layout or at the way the event is built.

@@ -2,8 +2,8 @@
  * Checks W4::LogLayout, the service's own log layout, against log4cplus's PatternLayout. With the
  * service's full pattern it must format each of a set of events byte for byte like the reference,
  * in three time zones. With any other pattern it must give the pattern layout's text. Events are
- * built from Record rows by eventOf, with fixed thread fields, so only the logger, level, message,
- * location and time vary.
+ * built by eventOf from a Record row, which gives the logger, level, message, location and time,
+ * and a Context row, which gives the thread fields and the diagnostic contexts.
  */
 #include "W4LogLayout.h"
 #include "W4Logger.h"
@@ -29,6 +29,23 @@
     return out.str();
 }
 
+// What an event carries about the thread that logged it.
+struct Context {
+    std::string thread;
+    std::string threadName;
+    std::string ndc;
+    log4cplus::MappedDiagnosticContextMap mdc;
+};
+
+// The first row is the default of eventOf. The last one has pattern characters in its contexts,
+// which must be written as they are.
+const Context contexts[] = {
+    {"140223567951552", "8096", "", {}},
+    {"7", "media-worker", "", {}},
+    {"140223567951553", "8097", "call 12 transfer", {{"call", "12"}}},
+    {"8", "8098", "%x 100%", {{"call", "%m"}}},
+};
+
 // micros is the event time in microseconds since the epoch.
 struct Record {
     std::string logger;
@@ -40,18 +57,18 @@
     long long micros;
 };
 
-log4cplus::spi::InternalLoggingEvent eventOf(const Record& r, long long micros) {
-    // The third argument is an empty diagnostic context, and the two numeric strings fill the
-    // thread fields identically for every event.
+log4cplus::spi::InternalLoggingEvent eventOf(const Record& r, long long micros, const Context& c = contexts[0]) {
+    // The thread fields and contexts are given, so nothing is taken from the thread running the test.
     return log4cplus::spi::InternalLoggingEvent(
-        r.logger, r.level, "", log4cplus::MappedDiagnosticContextMap(), r.message, "140223567951552", "8096",
+        r.logger, r.level, c.ndc, c.mdc, r.message, c.thread, c.threadName,
         log4cplus::helpers::Time(log4cplus::helpers::Duration(micros)), r.file, r.line, r.function);
 }
 
 } // namespace
 
 // The service's layout writes what log4cplus's pattern layout writes for the
-// same pattern, record for record; its times are UTC whatever the time zone.
+// same pattern, record for record, whichever thread logged the record and
+// whatever its diagnostic contexts; its times are UTC whatever the time zone.
 TEST(LogLayout, WritesThePatternLayoutsTextByteForByte) {
     // The service's full pattern is the basic layout, then the location lines, then a newline.
     const std::string pattern = W4::Logger::BASIC_LAYOUT + W4::Logger::LOCATION_LAYOUT + "\n";
@@ -93,8 +110,11 @@
         ::tzset();
         for (const Record& r : records) {
             SCOPED_TRACE(std::string(zone) + ": " + r.message.substr(0, 40));
-            const auto event = eventOf(r, r.micros);
-            EXPECT_EQ(format(reference, event), format(*service, event));
+            for (const Context& c : contexts) {
+                SCOPED_TRACE("thread " + c.thread);
+                const auto event = eventOf(r, r.micros, c);
+                EXPECT_EQ(format(reference, event), format(*service, event));
+            }
             // Again within the same second, and in the second before.
             const auto before = eventOf(r, r.micros - 1000000);
             EXPECT_EQ(format(reference, before), format(*service, before));
@@ -112,6 +132,29 @@
     ::tzset();
 }
 
+// Records of several threads follow each other in one stream, as in a log file. Each must have its
+// own thread fields and contexts, and the text before it must stay as it is.
+TEST(LogLayout, AppendsRecordsOfSeveralThreadsToOneStream) {
+    const std::string pattern = W4::LogLayout::Pattern;
+    W4::LogLayout service(pattern);
+    log4cplus::PatternLayout reference(pattern);
+    // The second row has no source file, so the layout leaves it to the pattern layout.
+    const Record records[] = {
+        {"global", log4cplus::INFO_LOG_LEVEL, "first", "a.cpp", 1, "f", 1700000000123456LL},
+        {"PJSIP", log4cplus::WARN_LOG_LEVEL, "second", "", 0, "g", 1700000000123457LL},
+    };
+    std::ostringstream expected;
+    std::ostringstream actual;
+    for (const Context& c : contexts) {
+        for (const Record& r : records) {
+            const auto event = eventOf(r, r.micros, c);
+            reference.formatAndAppend(expected, event);
+            service.formatAndAppend(actual, event);
+            EXPECT_EQ(expected.str(), actual.str());
+        }
+    }
+}
+
 TEST(LogLayout, AnotherPatternIsThePatternLayouts) {
     // Any pattern other than the service's own is formatted the way the pattern layout would
     // format it.
@@ -119,3 +162,13 @@
     log4cplus::spi::InternalLoggingEvent event("global", log4cplus::INFO_LOG_LEVEL, "text", "a.cpp", 1, "f");
     EXPECT_EQ("INFO|text\n", format(layout, event));
 }
+
+// The thread fields and contexts written are those of the event, each in its own place.
+TEST(LogLayout, AnotherPatternShowsTheEventsThreadAndContexts) {
+    W4::LogLayout layout("%t|%T|%x|%X{call}|%m%n");
+    const Record r = {"CP", log4cplus::WARN_LOG_LEVEL, "text", "a.cpp", 1, "f", 0};
+    EXPECT_EQ("140223567951552|8096|||text\n", format(layout, eventOf(r, r.micros, contexts[0])));
+    EXPECT_EQ("7|media-worker|||text\n", format(layout, eventOf(r, r.micros, contexts[1])));
+    EXPECT_EQ("140223567951553|8097|call 12 transfer|12|text\n", format(layout, eventOf(r, r.micros, contexts[2])));
+    EXPECT_EQ("8|8098|%x 100%|%m|text\n", format(layout, eventOf(r, r.micros, contexts[3])));
+}
